The sweep accumulator tests check the stopping rule of `process` in detail for timestamped doubles, but much less for the other accumulating sample types. Points that span two events, points filled by the last sample of an event, and two points completing on the same event need checks for doubles, integers, counters, demodulator, auxiliary-input and impedance samples alike. Skipped NaN samples should also be shown not to fill the target, for plain and timestamped doubles, demodulator and impedance samples, including NaN in `y` or `imagz` alone. An empty event should be covered too. Existing checks stay.

The tests have one precise instrument for the stopping rule, the table of `ScalarCase` rows. A row gives the samples, the settle time, the target and the starting index, and then the expected result, count, index and last timestamp. It works on timestamped doubles only. The accumulator, however, is instantiated for five more sample types that gather values: `long long`, counters, demodulator, auxiliary-input and impedance samples. All of them promise the same thing: start at `nextIndex`, take samples after the settle time, and stop as soon as the point holds the target.

The gap matters because a sweep relies on this rule for each node it subscribes to, whatever the sample type. If one type stopped a sample late or left `nextIndex` in the wrong place, the next point of that node would start with the wrong samples. The double table would still pass, so I want the shared promise stated once and run for each accumulating type.

One option is to copy the rows into a table per type. That would repeat most of the expectations, and the rows would not carry over safely. The `AllBeforeSettling` row, for example, expects the last timestamp to rise to 20, at most to the sample at `nextIndex`, although nothing is taken. That detail is pinned for doubles, and I would have to confirm it for the structured samples before asking the same of them.

A typed suite fits better. `TimestampedProcess` holds an accumulator for its type parameter and builds events from a list of timestamps. The differences between types go into `SampleTraits`, which names the value type of the event and builds one countable record. The record values do not matter as long as they are not NaN, because the count, `nextIndex` and, where a test checks it, the last timestamp already show how far the call went.

The first typed test covers a point that gathers across events. With settle time 0 and target 3, an event with timestamps 10 and 20 gives false and a count of 2. I then set `nextIndex` back to 0, as a reader moving to a new event has to, and pass an event with timestamps 30 and 40. The sample at 30 is the third, so the check before the sample at 40 returns true with `nextIndex` 1 and last timestamp 30.

The second typed test covers the boundary that is easiest to get wrong. The target is checked before each sample and not after it, so an event whose last sample fills the point still ends with false. Timestamps 10 and 20 with target 2 therefore give false with a count of 2. The next event, holding only timestamp 30, gives true at once, the count stays 2 and `nextIndex` stays 0, so that sample is left for the next point.

The present rows come close to this without showing it. `TargetZeroEventUsedUp` shows a point that wants nothing failing to complete when the event has no sample left, and `MoreThanTarget` stops in the middle of four samples. Neither has a real target met exactly at the end. I add the row `TargetReachedAtTheEnd` for doubles as well, because the table also fixes what the typed test leaves out: after the false result `nextIndex` is still 0 and the last timestamp is 20.

The third typed test takes two points from one event with timestamps 10 to 50 in steps of 10. The first point wants 2 samples and stops with `nextIndex` 2. After `reset` the second point wants 1 sample with settle time 30. The sample at 30 lies exactly at the settle time and does not count, the one at 40 does, and the call returns true with `nextIndex` 4 and last timestamp 40. This combines the strict settle comparison, a reset that keeps the position, and a second completion.

NaN is the other weak spot. The `NaNSkipped` row has a target of 5 that two samples cannot reach, so it shows that the NaN is not counted but not what this does to completion. The new row `NaNLeavesTheTargetOpen` uses samples at 10, 20, 30 and 40 with the NaN at 20 and target 2. The expected result is true with a count of 2, `nextIndex` 3 and last timestamp 30. An implementation that counted records instead of values would stop with `nextIndex` 2.

Plain values without timestamps need the same check on their own, since there the settle time is compared with the node's last timestamp and not with one per value. With a last timestamp of 11 and settle time 10, the values 1, NaN, 3 and 9 with target 2 should complete at `nextIndex` 3 with a mean of 2. The 9 makes a late stop visible in the mean.

For demodulator samples, the present checks on the event that contains a NaN x expect a count of 2, a last timestamp of 40 and an x mean of 4. I reuse that event with settle time 0 and target 2 on a fresh accumulator. It takes x values 1 and 3, passes over the NaN between them, and completes with `nextIndex` 3, last timestamp 30 and mean 2. The demodulator statistics also skip a sample whose `y` is NaN, so a second event pairs such a sample with a good one whose x is 7 and expects exactly one counted value.

For impedance samples, the accumulator at that point holds one good sample with flags 4 and has skipped one with a NaN `realz`. I continue the same point with a sample whose `imagz` is NaN and whose flags are 16, followed by good samples with flags 1 and `realz` 3. With target 2 the call returns true with `nextIndex` 2. The flags must be 5, which is 4 combined with 1, so the 16 of the skipped sample stays out, and the `realz` mean is 2.

The empty event gets a single row in the table. It starts at `nextIndex` 0 with target 1 and expects false with everything left at 0. It is the same situation as an event that is used up, but a poll that brings no samples is probably common enough to deserve its own name in the output.

There are a few things I deliberately leave alone. The typed tests do not check the last timestamp after a call that completes without taking a sample, because the documented promise covers the count and the position there, and I would rather not pin more than that. For the demodulator sample with NaN `y` I check the count and the mean only. The existing expectations keep their values, and the work stays within the tests, so nothing in the accumulator itself has to change.

@@ -44,6 +44,47 @@
   sample.auxin1 = 0.0;
   return sample;
 }
+
+// A countable record of each accumulating sample type, with the value type of
+// the events that carry it.
+template <class T>
+struct SampleTraits;
+template <>
+struct SampleTraits<double> {
+  static constexpr QZValueType_enum kType = QZ_VALUE_TYPE_DOUBLE_DATA_TS;
+  static CoreDouble record(uint64_t timestamp) { return {timestamp, 1.0}; }
+};
+template <>
+struct SampleTraits<long long> {
+  static constexpr QZValueType_enum kType = QZ_VALUE_TYPE_INTEGER_DATA_TS;
+  static CoreInteger record(uint64_t timestamp) { return {timestamp, 1}; }
+};
+template <>
+struct SampleTraits<CoreCounterSample> {
+  static constexpr QZValueType_enum kType = QZ_VALUE_TYPE_CNT_SAMPLE;
+  static CoreCounterSample record(uint64_t timestamp) { return {timestamp, 1, 0}; }
+};
+template <>
+struct SampleTraits<CoreDemodSample> {
+  static constexpr QZValueType_enum kType = QZ_VALUE_TYPE_DEMOD_SAMPLE;
+  static CoreDemodSample record(uint64_t timestamp) { return demod(timestamp, 1.0); }
+};
+template <>
+struct SampleTraits<CoreAuxInSample> {
+  static constexpr QZValueType_enum kType = QZ_VALUE_TYPE_AUXIN_SAMPLE;
+  static CoreAuxInSample record(uint64_t timestamp) { return {timestamp, 1.0, 1.0}; }
+};
+template <>
+struct SampleTraits<CoreImpedanceSample> {
+  static constexpr QZValueType_enum kType = QZ_VALUE_TYPE_IMPEDANCE_SAMPLE;
+  static CoreImpedanceSample record(uint64_t timestamp) {
+    CoreImpedanceSample sample;
+    sample.timestamp = timestamp;
+    sample.realz = 1.0;
+    sample.imagz = 1.0;
+    return sample;
+  }
+};
 
 // The edge cases of one process call on timestamped doubles: which samples a
 // point takes, where it stops and what it remembers.
@@ -79,6 +120,8 @@
         ScalarCase{"TargetZero", doubles({{10, 1}, {20, 2}}), 0, 0, 1, true, 0, 1, 0},
         // ... but only when the event has a sample left.
         ScalarCase{"TargetZeroEventUsedUp", doubles({{10, 1}}), 0, 0, 1, false, 0, 1, 0},
+        // An event without samples changes nothing.
+        ScalarCase{"EmptyEvent", {}, 0, 1, 0, false, 0, 0, 0},
         // Nothing after the settle time: nothing taken, the last timestamp rises
         // at most to the sample at nextIndex.
         ScalarCase{"AllBeforeSettling", doubles({{10, 1}, {20, 2}, {30, 3}}), 30, 5, 1, false, 0, 1, 20},
@@ -88,9 +131,64 @@
         ScalarCase{"MoreThanTarget", doubles({{10, 1}, {20, 2}, {30, 3}, {40, 4}}), 0, 2, 0, true, 2, 2, 20},
         // NaN is skipped and does not move the last timestamp.
         ScalarCase{"NaNSkipped", doubles({{10, 1}, {20, kNaN}}), 0, 5, 0, false, 1, 0, 10},
+        // A skipped NaN does not fill the target either: the next sample does.
+        ScalarCase{"NaNLeavesTheTargetOpen", doubles({{10, 1}, {20, kNaN}, {30, 3}, {40, 4}}), 0, 2, 0, true, 2, 3, 30},
+        // A target reached with the event's last sample does not complete on this event.
+        ScalarCase{"TargetReachedAtTheEnd", doubles({{10, 1}, {20, 2}}), 0, 2, 0, false, 2, 0, 20},
         // Infinities count.
         ScalarCase{"InfinityCounts", doubles({{10, INFINITY}}), 0, 5, 0, false, 1, 0, 10}),
     [](const ::testing::TestParamInfo<ScalarCase>& info) { return std::string(info.param.name); });
+
+// What process promises for each accumulating sample type, on events given by
+// the timestamps of their samples.
+template <class T>
+class TimestampedProcess : public ::testing::Test {
+ protected:
+  static std::unique_ptr<QZEvent> eventAt(std::initializer_list<uint64_t> timestamps) {
+    std::vector<decltype(SampleTraits<T>::record(0))> records;
+    for (const uint64_t timestamp : timestamps) records.push_back(SampleTraits<T>::record(timestamp));
+    return eventOf(SampleTraits<T>::kType, records);
+  }
+
+  BasicEventStatistics<T> statistics{true};
+};
+
+using AccumulatingTypes = ::testing::Types<double, long long, CoreCounterSample, CoreDemodSample, CoreAuxInSample,
+                                           CoreImpedanceSample>;
+TYPED_TEST_SUITE(TimestampedProcess, AccumulatingTypes);
+
+TYPED_TEST(TimestampedProcess, APointGathersAcrossEvents) {
+  EXPECT_FALSE(this->statistics.process(*this->eventAt({10, 20}), 0, 3));
+  EXPECT_EQ(this->statistics.sampleCount(), 2u);
+  this->statistics.setNextIndex(0);
+  EXPECT_TRUE(this->statistics.process(*this->eventAt({30, 40}), 0, 3));
+  EXPECT_EQ(this->statistics.sampleCount(), 3u);
+  EXPECT_EQ(this->statistics.nextIndex(), 1u);
+  EXPECT_EQ(this->statistics.lastTimestamp(), 30u);
+}
+
+// The target is checked before each sample: a point filled by an event's last
+// sample completes at the start of the next event and takes nothing from it.
+TYPED_TEST(TimestampedProcess, APointFilledByTheLastSampleCompletesOnTheNextEvent) {
+  EXPECT_FALSE(this->statistics.process(*this->eventAt({10, 20}), 0, 2));
+  EXPECT_EQ(this->statistics.sampleCount(), 2u);
+  this->statistics.setNextIndex(0);
+  EXPECT_TRUE(this->statistics.process(*this->eventAt({30}), 0, 2));
+  EXPECT_EQ(this->statistics.sampleCount(), 2u);
+  EXPECT_EQ(this->statistics.nextIndex(), 0u);
+}
+
+// The second point settles exactly at a sample and takes the one after it.
+TYPED_TEST(TimestampedProcess, TwoPointsCompleteOnOneEvent) {
+  const auto event = this->eventAt({10, 20, 30, 40, 50});
+  ASSERT_TRUE(this->statistics.process(*event, 0, 2));
+  EXPECT_EQ(this->statistics.nextIndex(), 2u);
+  this->statistics.reset();
+  EXPECT_TRUE(this->statistics.process(*event, 30, 1));
+  EXPECT_EQ(this->statistics.sampleCount(), 1u);
+  EXPECT_EQ(this->statistics.nextIndex(), 4u);
+  EXPECT_EQ(this->statistics.lastTimestamp(), 40u);
+}
 
 TEST(EventStatistics, PlainValuesCountOnceTheNodeIsPastTheSettleTime) {
   BasicEventStatistics<double> statistics(false);
@@ -109,6 +207,17 @@
   const auto plain = eventOf(QZ_VALUE_TYPE_INTEGER_DATA, std::vector<int64_t>{4, -2});
   EXPECT_FALSE(integers.process(*plain, 10, 10));
   EXPECT_DOUBLE_EQ(std::get<0>(integers.statistics()).mean(), 1.0);
+}
+
+// Plain values stop at the target too, and a NaN among them does not fill it.
+TEST(EventStatistics, PlainValuesStopAtTheTarget) {
+  BasicEventStatistics<double> statistics(false);
+  statistics.setLastTimestamp(11);
+  const auto event = eventOf(QZ_VALUE_TYPE_DOUBLE_DATA, std::vector<double>{1.0, kNaN, 3.0, 9.0});
+  EXPECT_TRUE(statistics.process(*event, 10, 2));
+  EXPECT_EQ(statistics.sampleCount(), 2u);
+  EXPECT_EQ(statistics.nextIndex(), 3u);
+  EXPECT_DOUBLE_EQ(std::get<0>(statistics.statistics()).mean(), 2.0);
 }
 
 TEST(EventStatistics, TimestampedIntegersAndCountersAccumulateTheirValues) {
@@ -139,6 +248,23 @@
   EXPECT_EQ(statistics.lastTimestamp(), 40u);
   const auto& s = std::get<1>(statistics.statistics());
   EXPECT_DOUBLE_EQ(s.x.mean(), 4.0);
+
+  // The skipped sample does not fill the target: two counted samples take three records.
+  BasicEventStatistics<CoreDemodSample> completing(true);
+  EXPECT_TRUE(completing.process(*event, 0, 2));
+  EXPECT_EQ(completing.sampleCount(), 2u);
+  EXPECT_EQ(completing.nextIndex(), 3u);
+  EXPECT_EQ(completing.lastTimestamp(), 30u);
+  EXPECT_DOUBLE_EQ(std::get<1>(completing.statistics()).x.mean(), 2.0);
+
+  // NaN in y alone skips the sample too.
+  const auto nanY = eventOf(QZ_VALUE_TYPE_DEMOD_SAMPLE,
+                            std::vector<CoreDemodSample>{demod(50, 1.0, kNaN), demod(60, 7.0)});
+  completing.reset();
+  completing.setNextIndex(0);
+  EXPECT_FALSE(completing.process(*nanY, 0, 5));
+  EXPECT_EQ(completing.sampleCount(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<1>(completing.statistics()).x.mean(), 7.0);
 }
 
 // The calling order of a sweep: a complete point, reset, the next point on the
@@ -183,6 +309,23 @@
   EXPECT_EQ(impedance.sampleCount(), 1u);
   EXPECT_EQ(impedance.lastTimestamp(), 20u);
   EXPECT_EQ(std::get<4>(impedance.statistics()).flags(), 4u);
+
+  // NaN in imagz alone skips the sample as well: the following sample completes
+  // the point, which has the flags of its counted samples only.
+  CoreImpedanceSample nanImag = good;
+  nanImag.timestamp = 30;
+  nanImag.imagz = kNaN;
+  nanImag.flags = 16;
+  CoreImpedanceSample last = good;
+  last.timestamp = 40;
+  last.realz = 3.0;
+  last.flags = 1;
+  const auto nextEvent = eventOf(QZ_VALUE_TYPE_IMPEDANCE_SAMPLE, std::vector<CoreImpedanceSample>{nanImag, last, last});
+  impedance.setNextIndex(0);
+  EXPECT_TRUE(impedance.process(*nextEvent, 0, 2));
+  EXPECT_EQ(impedance.nextIndex(), 2u);
+  EXPECT_EQ(std::get<4>(impedance.statistics()).flags(), 5u);
+  EXPECT_DOUBLE_EQ(std::get<4>(impedance.statistics()).realz.mean(), 2.0);
 }
 
 // A point's phase unwrapper starts fresh after reset: angles unwrapped across
